The reader tests for replies that must be dropped (a superseded chapter, a return to the list, a replaced load, a closed page) all let the abandoned request time out. A late reply that succeeds is the more dangerous one: it could overwrite the text on screen or carry an abandoned load on to its next request, and these tests would not notice. They should cover a late success and a late server error as well as the timeout. A chapter that is left and then opened again while its first request is still pending needs the same coverage.

The four tests about abandoned requests share one pattern. Each queues Response::hung(), shortens the transfer timeout to 300 or 400 ms, moves the reader on, and sleeps for 700 or 900 ms. The abandoned request therefore ends in exactly one way, as a client-side timeout, and each test then checks that this failure leaves no trace.

That is only half of what dropping a reply means. ScreenController::run stores either a value or a failure text, and only then asks whether the screen still exists and whether the ticket is current. A controller that ignored stale failures but applied stale values would break the promise and still pass the four tests.

The gap is widest in replacedLoadIsDropped. Its closing comment says that the replaced load went no further than its meta request, and the count of 3 requests is meant to show it. But that meta request times out, and a load whose meta fails probably stops there anyway. Only a meta reply that succeeds gives the replaced load a reason to ask for chapters, so only then does the count test the dropping.

pageClosedMidRequest has the same weakness. It destroys a page during load() and another during openChapter(0), then expects one recorded request. With a timeout, even a page that wrongly carried on would have little to carry on with. A successful meta reply after c.reset() is the input that could lead to a chapters request from a destroyed controller.

I want the same scenarios to run with three endings: the timeout they have today, a 200 reply, and a 500 reply. The endings are data, so a shared addLateReplies function fills a late column, and each test passes in the success that suits its request. Chapter tests pass a plain-text body and load tests pass a meta object. The timeout row keeps Response::hung(), so the present coverage survives as one row of three.

For the two answered rows the server has to hold the request and answer on demand. The test server already offers this through Response::deferred() and answer(0, ...). A delayed reply built on a fixed pause would be the alternative, but then the order of events would depend on how fast the machine is. With a held reply, the test decides when the abandoned request ends, which is always after the newer state is in place.

Two helpers keep this out of the test bodies. holdNextRequest queues the hung or the deferred response, and it shortens the transfer timeout only for the hung one. That condition matters: a 400 ms timeout on a deferred request could fire before the test answers it on a slow machine, and the success row would quietly turn into another timeout row.

endHeldRequest is the counterpart. For the hung row it waits 900 ms, the 400 ms timeout plus a margin of 500 ms. For the others it answers and, when the status is 200, waits for ApiService::requestSucceeded, which the client emits for a 2xx reply. Without that signal, a reply that never reached the client would look the same as one that was correctly dropped. A further 200 ms gives a controller that wrongly carries on the time to send its next request.

The 500 row has no such signal to wait for, so it relies on the 200 ms alone. That is probably ample on the loopback interface. If it were ever too short, the row would check less than intended, but it would not fail falsely.

answer takes an index, and I want 0 to be unambiguous. Each test therefore holds a single request, and that request is the first one recorded in the test proper. This is why pageClosedMidRequest becomes two tests, pageClosedMidLoad and pageClosedMidChapter: the present one leaves one request open across a loaded() call and opens a second after it. Both halves keep their check of one request, and the load half also compares the target, /api/book/7/meta.

The order of arrival needs some care too. staleChapterReplyIsDropped and replacedLoadIsDropped start the second request right after the first, and the scripted replies go out in queue order. With waitFor(1) between the two calls, the held reply is certain to belong to the older request.

Take replacedLoadIsDropped as an example. Today the first meta request times out after 400 ms, so the title stays "新" and the count stays 3 whether or not a stale success would be dropped. In the new success row the held request is answered with {"title":"旧"}. A correct controller still shows "新", 2 chapters and 3 requests. One that followed the stale reply would send a chapters request and bring the count to 4.

In staleChapterReplyIsDropped, the success row answers the request for index 1 with "第二章正文" while "第三章正文" is on screen. The spy must count 0 content changes and the text must remain "第三章正文". Today no text for index 1 ever arrives, so a controller that overwrote the shown chapter with it would go unnoticed.

One scenario is missing altogether: chapter index 3 is opened, left through showList and opened again while the first request is still pending. Both requests have the target /api/book/7/chapter/3, so a check that compared only the chapter index would accept the old reply. RequestGeneration numbers the requests, so the controller should tell the two apart. The new test expects "重开后的正文" to stay in place and both targets to be recorded. It runs with the same three endings.

@@ -1,5 +1,6 @@
 // ReaderController against the scripted server: the load sequence, the title rules, opening
-// and refreshing chapters, the enabled states at the bounds, and the replies it must drop.
+// and refreshing chapters, the enabled states at the bounds, and the replies it must drop,
+// whether they come late as a success, as an error or not at all.
 
 #include "common/errors.h"
 #include "coro_test.h"
@@ -63,6 +64,16 @@
     std::optional<bool> readBool(const QString &) override { throw StorageError(u"不可用"_s); }
     void writeBool(const QString &, bool) override { throw StorageError(u"不可用"_s); }
 };
+
+// The rows of a test whose page no longer waits for a request: how that request ends after all.
+// `success` is a good answer to it, the one that would do visible harm if it were used.
+void addLateReplies(const Response &success)
+{
+    QTest::addColumn<Response>("late");
+    QTest::newRow("timeout") << Response::hung();
+    QTest::newRow("success") << success;
+    QTest::newRow("server error") << Response::json(500, R"({"error":"坏了"})");
+}
 
 // Chapter bodies are served as UTF-8 plain text through this. With an error status, the body is
 // the message the reader puts inside its "加载失败" line.
@@ -111,6 +122,33 @@
         // the requests the test itself causes in targets().
         m_server->clearRequests();
         return c;
+    }
+
+    // The transfer timeout of a held request that is never answered.
+    static constexpr int LateTimeoutMs = 400;
+
+    // The next request stays open until endHeldRequest(late). The timeout is shortened only when
+    // it is what ends the request; otherwise it could overtake the answer.
+    void holdNextRequest(const Response &late)
+    {
+        if (late.hang)
+            m_api->setTransferTimeoutForTesting(LateTimeoutMs);
+        m_server->enqueue(late.hang ? late : Response::deferred());
+    }
+
+    // Ends the held request, which must be the first one on record, and gives a page that
+    // wrongly goes on the time to show it or to send its next request.
+    void endHeldRequest(const Response &late)
+    {
+        if (late.hang) {
+            QTest::qWait(LateTimeoutMs + 500);
+            return;
+        }
+        QSignalSpy succeeded(m_api.get(), &ApiService::requestSucceeded);
+        m_server->answer(0, late);
+        if (late.status == 200)
+            QTRY_COMPARE(succeeded.count(), 1); // the answer did reach the client
+        QTest::qWait(200);
     }
 
 private slots:
@@ -374,64 +412,99 @@
         QCOMPARE(ReaderController(*m_api).fontSize(), 17.0); // every page starts at 17
     }
 
-    // The hung reply is queued first, so it answers the request for index 1, and the body answers
-    // index 2. The later opening wins. When the first request times out after 400, its failure
-    // must not replace chapter 3's text.
+    void staleChapterReplyIsDropped_data() { addLateReplies(text(200, u"第二章正文"_s)); }
+
+    // The held reply is queued first, so it belongs to the request for index 1, and the body
+    // answers index 2. The later opening wins: however the first request ends, neither its text
+    // nor its failure may replace chapter 3's text.
     void staleChapterReplyIsDropped()
     {
+        QFETCH(Response, late);
         auto c = loaded(5);
-        m_api->setTransferTimeoutForTesting(400);
-        m_server->enqueue(Response::hung());
+        holdNextRequest(late);
         m_server->enqueue(text(200, u"第三章正文"_s));
 
-        c->openChapter(1); // never answered: ends in a timeout after chapter 3 is shown
+        c->openChapter(1); // ends only after chapter 3 is shown
+        QVERIFY(m_server->waitFor(1));
         runSync(c->openChapterAsync(2));
         QCOMPARE(shownText(*c), u"第三章正文"_s);
 
         QSignalSpy content(c.get(), &ReaderController::contentChanged);
-        // 900 is well past the 400 timeout, so the dropped failure has had time to arrive.
-        QTest::qWait(900);
+        endHeldRequest(late);
         QCOMPARE(content.count(), 0);
         QCOMPARE(c->currentIndex(), 2);
         QCOMPARE(shownText(*c), u"第三章正文"_s);
     }
 
+    void chapterReplyAfterReturningToTheListIsDropped_data() { addLateReplies(text(200, u"第四章正文"_s)); }
+
     // QTRY_COMPARE waits until the request has reached the server, so showList really interrupts a
-    // request in flight. The loading flag drops at once, and the later timeout changes neither the
-    // text nor the reading state.
+    // request in flight. The loading flag drops at once, and the later end of the request changes
+    // neither the text nor the reading state.
     void chapterReplyAfterReturningToTheListIsDropped()
     {
+        QFETCH(Response, late);
         auto c = loaded(5);
-        m_api->setTransferTimeoutForTesting(300);
-        m_server->enqueue(Response::hung());
+        holdNextRequest(late);
         c->openChapter(3);
         QTRY_COMPARE(m_server->requests().size(), 1);
         c->showList();
         QVERIFY(!c->chapterLoading());
         QSignalSpy content(c.get(), &ReaderController::contentChanged);
-        QTest::qWait(700);
+        endHeldRequest(late);
         QCOMPARE(content.count(), 0);
+        QVERIFY(shownText(*c).isEmpty());
         QVERIFY(!c->reading());
     }
 
-    // load() starts a first load without waiting, and its meta request takes the hung reply.
-    // loadAsync then runs a second load that takes "新" and the list, and that load wins. After the
-    // first load times out, neither error nor loading changes.
+    void reopenedChapterIgnoresItsFirstRequest_data() { addLateReplies(text(200, u"先前的正文"_s)); }
+
+    // Left and opened again, the chapter has two requests for the same path under way. The index
+    // cannot tell their replies apart, yet only the second one may be shown.
+    void reopenedChapterIgnoresItsFirstRequest()
+    {
+        QFETCH(Response, late);
+        auto c = loaded(5);
+        holdNextRequest(late);
+        m_server->enqueue(text(200, u"重开后的正文"_s));
+        c->openChapter(3);
+        QVERIFY(m_server->waitFor(1));
+        c->showList();
+        runSync(c->openChapterAsync(3));
+        QCOMPARE(shownText(*c), u"重开后的正文"_s);
+
+        QSignalSpy content(c.get(), &ReaderController::contentChanged);
+        endHeldRequest(late);
+        QCOMPARE(content.count(), 0);
+        QCOMPARE(c->currentIndex(), 3);
+        QCOMPARE(shownText(*c), u"重开后的正文"_s);
+        QCOMPARE(targets(), (QByteArrayList{"/api/book/7/chapter/3", "/api/book/7/chapter/3"}));
+    }
+
+    void replacedLoadIsDropped_data() { addLateReplies(Response::json(200, R"({"title":"旧"})")); }
+
+    // load() starts a first load without waiting, and its meta request is held. loadAsync then
+    // runs a second load that takes "新" and the list, and that load wins. However the first meta
+    // request ends, neither error nor loading changes, and even a good reply to it is followed by
+    // no chapters request.
     void replacedLoadIsDropped()
     {
+        QFETCH(Response, late);
         ReaderController c(*m_api);
         c.setTaskId(3);
-        m_api->setTransferTimeoutForTesting(400);
-        m_server->enqueue(Response::hung());
+        holdNextRequest(late);
         m_server->enqueue(Response::json(200, R"({"title":"新"})"));
         m_server->enqueue(chapterList(2));
 
         c.load();
+        QVERIFY(m_server->waitFor(1));
         runSync(c.loadAsync());
         QCOMPARE(c.bookTitle(), u"新"_s);
         QSignalSpy error(&c, &ReaderController::errorChanged);
         QSignalSpy loading(&c, &ReaderController::loadingChanged);
-        QTest::qWait(900);
+        endHeldRequest(late);
+        QCOMPARE(c.bookTitle(), u"新"_s);
+        QCOMPARE(c.chapterCount(), 2);
         QCOMPARE(error.count(), 0);
         QCOMPARE(loading.count(), 0);
         QVERIFY(!c.loading());
@@ -439,24 +512,36 @@
         QCOMPARE(m_server->requests().size(), 3);
     }
 
-    // Each controller is destroyed while its request hangs. The single request counted at the end
-    // is d's chapter fetch, because loaded() cleared the earlier ones. A page that went on after
-    // its timeout would add more.
-    void pageClosedMidRequest()
-    {
-        m_api->setTransferTimeoutForTesting(300);
-        m_server->enqueue(Response::hung());
+    void pageClosedMidLoad_data() { addLateReplies(Response::json(200, R"({"title":"山海笔记"})")); }
+
+    // The controller is destroyed while its meta request is open. A load that went on after a
+    // good reply would ask for the chapters next.
+    void pageClosedMidLoad()
+    {
+        QFETCH(Response, late);
+        holdNextRequest(late);
         auto c = std::make_unique<ReaderController>(*m_api);
+        c->setTaskId(7);
         c->load();
         QTRY_COMPARE(m_server->requests().size(), 1);
         c.reset();
-
+        endHeldRequest(late); // the request ends with its page gone
+        QCOMPARE(targets(), QByteArrayList{"/api/book/7/meta"});
+    }
+
+    void pageClosedMidChapter_data() { addLateReplies(text(200, u"第一章正文"_s)); }
+
+    // The same with a chapter request open. It is the single request counted at the end, because
+    // loaded() cleared the earlier ones.
+    void pageClosedMidChapter()
+    {
+        QFETCH(Response, late);
         auto d = loaded(2);
-        m_server->enqueue(Response::hung());
+        holdNextRequest(late);
         d->openChapter(0);
         QTRY_COMPARE(m_server->requests().size(), 1);
         d.reset();
-        QTest::qWait(700); // both requests time out with their page gone
+        endHeldRequest(late);
         QCOMPARE(m_server->requests().size(), 1);
     }
 
